The tests for HttpClient say little about downloads. Only one cancelled and one complete download are checked, and both are judged by size alone, so bytes that are repeated, lost or out of order would go unnoticed. Please cover what download() promises: the right bytes in the sink, progress reports, the head check and its refusal, shared cancel tokens, answers without an announced length, broken-off answers, error answers, timeouts, retries, and no size limit. The update and file features of such a program rely on these promises, so a regression should fail here first.

The HttpClient contract promises a good deal about download(). A successful body is streamed into the sink while the returned response stays empty, a failure's body never reaches the sink, a head check runs before the first byte, and a broken-off answer leaves a true prefix. The present download checks cover cancellation part of the way through and one complete transfer afterwards. Most of the promises can therefore break without any check here failing.

The deeper weakness is in the data. The /big route builds each chunk as 64 * 1024 copies of 'x', and its comment says that offset and length can be ignored because the bytes are all alike. The checks on the two sinks then look only at sizes: sink.size() lies between 0 and kBig, and whole.size() equals kBig. With uniform content, no check can tell one chunk from another.

A concrete case shows this. Suppose the client wrote the first 64 KiB chunk twice and lost the second one. The sink would still hold 67108864 bytes, which is kBig, and whole.size() would pass. Comparing the content with a run of 'x' would pass as well. The route itself has to change before any test can notice such damage.

So I make each byte depend on its position, as (at + at / 251) % 251. The pattern repeats only after 251 * 251 = 63001 bytes, and since 251 is prime and does not divide 65536, shifting the stream by any number of whole chunks within 64 MiB changes it. In the example above, position 65536 should hold 35, because 65536 / 251 is 261 and 65797 % 251 is 35. The duplicated chunk puts 0 there, and the content check fails.

A plain counter modulo 256 would be simpler, but its period divides the chunk size of 64 KiB, so a lost or repeated chunk would be invisible again. Random data with a checksum would detect damage in a complete transfer, but it could not judge a partial one without keeping the whole original. A byte that follows from its position lets one helper check a prefix of any length.

That helper returns a bool, and the tests wrap it in EXPECT_TRUE instead of comparing two byte arrays with EXPECT_EQ. If a comparison of 64 MiB failed, googletest would try to print both operands. An empty array also counts as following the pattern, so wherever the content of a complete body is checked I check the size next to it.

Besides /big, I want a smaller answer for tests that do not need 64 MiB. 300 KiB is more than one 64 KiB chunk and still cheap. I serve it as application/octet-stream, because httplib can compress text and JSON, and a compressed body would blur what the announced length means. A redirect to it and a route that breaks off after half of it complete the shared set.

The broken-off route announces 307200 bytes, sends 153600 and then has its provider return false, which makes httplib close the connection. Qt may send such a request again, and that is the case the contract names. If the second attempt were appended to the first, the sink would reach exactly 307200 bytes and look complete by size. Position 153600 should hold 97, whereas a restarted body has 0 there.

The contract allows the sink to be cut back, so the test must not demand that some bytes remain. It expects connectionError, at most 153600 bytes, and content that follows the pattern. I run it with a QFile and a QBuffer, since the contract names files and buffers as the sinks that are cut back. Opening both for reading and writing lets the test read them back through QIODevice.

For the head check, the test goes through the redirect and records every status it sees. A single 200 is the right record, because the contract speaks of the final answer. Inside the callback the sink must still be empty and the head must have no body. A second test throws an AppError from the callback and expects the same code to come back, nothing in the sink, and a client that can still fetch the smaller answer.

Progress needs some care. The contract defines the first number as bytes received so far and the second as the total, or -1 when it is unknown. I therefore check that the first number never falls and never exceeds kBig, and that the total is kBig once bytes have arrived. I do not require a last report equal to the total, because the contract does not promise one. For a chunked answer without an announced length I check only the bytes and the missing Content-Length, since the total in a closing report is not spelled out.

One cancel token may serve several requests, so I start a download from the stalled route and one from /big under the same token, and cancel from the progress callback of the second. Both must fail with cancelled. The stalled one is a safe partner: it cannot finish first, because its handler holds the answer back for seconds, and its sink has to stay empty.

The remaining promises fit into tests that already have the right servers. The error answer from /fail must keep its body in the HttpError and out of the sink, and a refused connection and a silent server must fail with the same kinds as send(). A download that first meets a 503 with a body of its own must end with only the good bytes, and a server that keeps answering 429 must still be tried four times. With maxResponseBytes at 1 MiB, /big must arrive whole, because the limit applies only to answers kept in memory.

All of this stays within the test code. Every existing check remains, and the two size checks on downloads gain a content check beside them. The comment on /big has to change, because it claims that the bytes are alike, and the opening comment should mention the pattern. The one extra include is algorithm, for std::min when a chunk is limited to what remains. The generated content costs some processor time for 64 MiB, which I accept for a check that can see misplaced bytes.

@@ -4,7 +4,8 @@
  * registers shared routes before a test starts and builds clients that point at its server; tests
  * add further routes where they need them. Requests are coroutine tasks, so await drives one to
  * its result, and failureOf turns an expected HttpError into a value to inspect. The stalled route
- * waits on a flag that the fixture sets during tear-down.
+ * waits on a flag that the fixture sets during tear-down. The bytes of the download routes follow
+ * from their position, so a test can tell a true prefix from one with repeated or missing parts.
  */
 #include "core/HttpClient.h"
 
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +63,38 @@
 // Size of the /big answer: far above the 1 MiB limit that one test sets, and long enough for a
 // download to be cancelled part of the way through.
 constexpr qint64 kBig = 64 * 1024 * 1024;
+
+// Size of the /file answer: more than one chunk of 64 KiB, yet quick to send.
+constexpr qint64 kFile = 300 * 1024;
+
+// The byte at one position of every generated answer. The pattern repeats after 251 * 251 bytes;
+// 251 is a prime that does not divide 64 KiB, so a chunk that is lost or sent twice shifts the
+// pattern and shows.
+char byteAt(size_t at) {
+    return static_cast<char>((at + at / 251) % 251);
+}
+
+// The part of a generated answer that begins at offset.
+std::string bytesFrom(size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = byteAt(offset + i);
+    }
+    return bytes;
+}
+
+// Whether the bytes are a true prefix of a generated answer. An empty array is one too, so tests
+// check the size as well. The result is a plain bool because a failed EXPECT_EQ would print both
+// sides, up to 64 MiB each.
+bool followsPattern(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (data[at] != byteAt(static_cast<size_t>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Awaits a request that should fail and hands back its HttpError. Other exceptions pass through,
 // which is why tests that expect an AppError have their own try block. If the request succeeds,
@@ -127,14 +161,34 @@
         // 64 MiB made on the fly in 64 KiB chunks.
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kBig, "application/octet-stream",
-                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // httplib calls the provider until kBig bytes are
-                                         // written. Offset and length can be ignored because the
-                                         // bytes are all alike and 64 MiB is exactly 1024 chunks
-                                         // of 64 KiB. A failed write returns false and ends the
-                                         // transfer, as happens when the client cancels.
-                                         const std::string chunk(64 * 1024, 'x');
+                                         // written; length is what remains from offset on. A
+                                         // failed write returns false and ends the transfer, as
+                                         // happens when the client cancels.
+                                         const std::string chunk =
+                                             bytesFrom(offset, std::min<size_t>(length, 64 * 1024));
                                          return sink.write(chunk.data(), chunk.size());
+                                     });
+        });
+        // The content type matters: httplib may compress text and JSON, and then the announced
+        // length would not be that of the bytes the sink receives.
+        s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytesFrom(0, kFile), "application/octet-stream");
+        });
+        s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/file");
+        });
+        // Announces all of kFile but sends only the first half. On the second call the provider
+        // returns false, and httplib closes the connection.
+        s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kFile, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             return false;
+                                         }
+                                         const std::string half = bytesFrom(0, kFile / 2);
+                                         return sink.write(half.data(), half.size());
                                      });
         });
     }
@@ -203,6 +257,16 @@
     e = failureOf(c.send({.path = "/html404"}));
     EXPECT_EQ(e.status(), 404);
     EXPECT_EQ(formatApiError(std::make_exception_ptr(e), L10n("en")), "Request failed (HTTP 404)");
+
+    // A download fails in the same way: the server's explanation is on the error, and the sink
+    // does not mistake it for the file.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    e = failureOf(c.download({.path = "/fail"}, &sink, {}));
+    EXPECT_EQ(e.kind(), HttpError::Kind::badResponse);
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_EQ(e.body(), R"({"error":"store_not_found"})");
+    EXPECT_EQ(sink.size(), 0);
 }
 
 TEST_F(Http, RefusedConnectionsAndSilentServersFailWithTheirKinds) {
@@ -223,6 +287,16 @@
     // The handler stays silent for up to 5 s, well past this client's 200 ms.
     e = failureOf(c.send({.path = "/stall"}));
     EXPECT_EQ(e.kind(), HttpError::Kind::receiveTimeout);
+
+    // Downloads tell the two cases apart as well, and neither puts anything into the sink.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    e = failureOf(c.download(
+        {.path = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)}, &sink, {}));
+    EXPECT_EQ(e.kind(), HttpError::Kind::connectionError);
+    e = failureOf(c.download({.path = "/stall"}, &sink, {}));
+    EXPECT_EQ(e.kind(), HttpError::Kind::receiveTimeout);
+    EXPECT_EQ(sink.size(), 0);
 }
 
 TEST_F(Http, BodiesAndHeaders) {
@@ -300,6 +374,8 @@
     EXPECT_GT(sink.size(), 0);
     EXPECT_LT(sink.size(), kBig);
     EXPECT_EQ(lastTotal, kBig);
+    // What did arrive is the beginning of the file, without gaps.
+    EXPECT_TRUE(followsPattern(sink.data()));
 
     // The same client then fetches the whole body, without a token and with an empty callback, so
     // a cancelled download leaves it usable.
@@ -308,6 +384,133 @@
     const HttpResponse r = await(c.download({.path = "/big"}, &whole, {}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(whole.size(), kBig);
+    EXPECT_TRUE(followsPattern(whole.data()));
+    // The body went to the sink and is not kept a second time in the response.
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(Http, ADownloadReportsGrowingProgress) {
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    int reports = 0;
+    qint64 last = 0;
+    await(client().download({.path = "/big"}, &sink, [&](qint64 received, qint64 total) {
+        // The count is of all bytes so far, not of those since the last report.
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, kBig);
+        last = received;
+        // Once bytes arrive, the head with the announced length has been read.
+        if (received > 0) {
+            ++reports;
+            EXPECT_EQ(total, kBig);
+        }
+    }));
+    // Without any report, the checks in the callback would have passed unseen.
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(sink.size(), kBig);
+}
+
+TEST_F(Http, AHeadCheckSeesTheFinalAnswerBeforeTheFirstByte) {
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    std::vector<int> seen;
+    const HttpResponse r = await(
+        client().download({.path = "/to-file"}, &sink, {}, [&](const HttpResponse& head) {
+            seen.push_back(head.status);
+            EXPECT_EQ(head.header("content-type"), "application/octet-stream");
+            EXPECT_EQ(head.header("content-length").toLongLong(), kFile);
+            EXPECT_TRUE(head.body.isEmpty());
+            EXPECT_EQ(sink.size(), 0);
+        }));
+    // The redirect on the way is no final answer, so just the 200 is shown to the check.
+    EXPECT_EQ(seen, std::vector<int>{200});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(sink.size(), kFile);
+    EXPECT_TRUE(followsPattern(sink.data()));
+}
+
+TEST_F(Http, AHeadCheckCanRefuseADownload) {
+    HttpClient c = client();
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    // The exception of the check reaches the caller as it is, not wrapped in an HttpError.
+    try {
+        await(c.download({.path = "/big"}, &sink, {},
+                         [](const HttpResponse&) { throw AppError("wrong_file"); }));
+        ADD_FAILURE() << "the refused answer was downloaded";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.code(), "wrong_file");
+    }
+    EXPECT_EQ(sink.size(), 0);
+
+    // Client and sink are both still good for another download.
+    await(c.download({.path = "/file"}, &sink, {}));
+    EXPECT_EQ(sink.size(), kFile);
+    EXPECT_TRUE(followsPattern(sink.data()));
+}
+
+TEST_F(Http, OneTokenCancelsAllDownloadsThatCarryIt) {
+    HttpClient c = client();
+    QBuffer silent;
+    ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    auto token = std::make_shared<HttpCancelToken>();
+    // The first download has no answer yet when the second one, already receiving, cancels both.
+    auto waiting = c.download({.path = "/stall", .cancelToken = token}, &silent, {});
+    auto running = c.download({.path = "/big", .cancelToken = token}, &sink,
+                              [&](qint64 received, qint64) {
+                                  if (received > 0) {
+                                      token->cancel();
+                                  }
+                              });
+    EXPECT_EQ(failureOf(std::move(running)).kind(), HttpError::Kind::cancelled);
+    EXPECT_EQ(failureOf(std::move(waiting)).kind(), HttpError::Kind::cancelled);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_LT(sink.size(), kBig);
+    EXPECT_EQ(silent.size(), 0);
+}
+
+TEST_F(Http, ABrokenOffDownloadLeavesATruePrefix) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("part"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    HttpClient c = client();
+    for (QIODevice* sink : std::vector<QIODevice*>{&file, &buffer}) {
+        const HttpError e = failureOf(c.download({.path = "/broken"}, sink, {}));
+        EXPECT_EQ(e.kind(), HttpError::Kind::connectionError);
+        ASSERT_TRUE(sink->seek(0));
+        const QByteArray kept = sink->readAll();
+        // Two halves from two attempts would add up to the announced length, so the size has to
+        // stay within one half. The sink may have been cut back, hence no lower bound.
+        EXPECT_LE(kept.size(), kFile / 2);
+        EXPECT_TRUE(followsPattern(kept));
+    }
+}
+
+TEST_F(Http, ADownloadNeedsNoAnnouncedLength) {
+    server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                constexpr auto all = static_cast<size_t>(kFile);
+                if (offset >= all) {
+                    sink.done();
+                    return true;
+                }
+                const std::string chunk =
+                    bytesFrom(offset, std::min<size_t>(all - offset, 64 * 1024));
+                return sink.write(chunk.data(), chunk.size());
+            });
+    });
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const HttpResponse r = await(client().download({.path = "/chunked"}, &sink, {}));
+    EXPECT_TRUE(r.header("content-length").isEmpty());
+    EXPECT_EQ(sink.size(), kFile);
+    EXPECT_TRUE(followsPattern(sink.data()));
 }
 
 TEST_F(Http, CredentialsStayBehindWhenARedirectLeavesTheHost) {
@@ -418,6 +621,30 @@
     EXPECT_EQ(failureOf(client().send({.path = "/later"})).status(), 503);
     // A wait of an hour is not accepted, so the first 503 is final and no retry follows.
     EXPECT_EQ(calls, 1);
+
+    // A download is tried again too. The refusal has a body of its own, which must not end up in
+    // front of the file.
+    server.server().Get("/busy", [&calls](const httplib::Request&, httplib::Response& res) {
+        if (++calls == 1) {
+            res.status = 503;
+            res.set_header("Retry-After", "0");
+            res.set_content("busy", "application/octet-stream");
+            return;
+        }
+        res.set_content(bytesFrom(0, kFile), "application/octet-stream");
+    });
+    calls = 0;
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    await(client().download({.path = "/busy"}, &sink, {}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sink.size(), kFile);
+    EXPECT_TRUE(followsPattern(sink.data()));
+
+    // The same bound holds for it as for other requests.
+    calls = 0;
+    EXPECT_EQ(failureOf(client().download({.path = "/always"}, &sink, {})).status(), 429);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Http, QueryValuesArriveAsTheyWereGiven) {
@@ -612,6 +839,14 @@
         EXPECT_EQ(error.code(), "response_too_large");
     }
 
+    // The limit is for answers kept in memory. A download with the same options takes the same
+    // answer whole.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    await(HttpClient(options).download({.path = "/big"}, &sink, {}));
+    EXPECT_EQ(sink.size(), kBig);
+    EXPECT_TRUE(followsPattern(sink.data()));
+
     // A success whose body does not arrive whole is a failure, not an empty answer: here a
     // compressed body that would inflate beyond Qt's safety limit.
     server.server().Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
